The canvas drawing tests never set two of a label's options, `shrinkToFit` and `shownWith`. A painter that ignored either one would still pass them, while long names spilled out of their boxes or a cooldown number stayed on screen after its cover had gone. Please check the drawn pixels for both. A long name must get smaller and stay inside its box, and a short one must keep its size. A label tied to a cover must appear and disappear with that cover, including when the cover's parent is what gets hidden. Existing checks stay as they are.

These tests judge a canvas by the pixels that come out. The summary at the top names what they look at: anchored screen text, labels that follow a fighter, fill amounts, the pressed look and the stacking of canvases. Two options of `Text` that decide what reaches the screen are absent from that list. `shrinkToFit` draws a label smaller when it would spill out of its rectangle, and `shownWith` ties a label's visibility to another object.

The gap is easiest to see in the table of hiding cases. It hides the panel, hides the canvas, disables the canvas, disables both widgets, or makes both transparent. All five act on the label itself or on something above it in the tree. `shownWith` exists for the opposite situation, a number that belongs on a cover without being its child. If the painter stopped consulting that pointer, all five cases would still pass.

For the table I add a cover to `Parts` and one more case. That case disables the image, points the label's `shownWith` at the cover and hides the cover. The image has to be disabled because the check counts every pixel in the 400x200 panel that differs from the background, and a live green image would fail it for the wrong reason. The label itself stays enabled, opaque and on a shown object, so only the hidden cover can keep its pixels away.

I set `shownWith` inside the new case and not in the shared setup. If every case had it, hiding the canvas would also hide the cover, and the label would then have two reasons to disappear. That would blunt the older cases. The cover carries no widget, so it draws nothing, and the five existing cases keep the meaning they have now.

An absence check alone is weak, because a label that never draws satisfies it. A separate test therefore follows one scene through several states. A blue cover sits in a slot, and a yellow "12" hangs from the canvas beside that slot. With the cover shown, yellow must be present. With the cover hidden, the 200x200 area starting at 540, 260 must be bare background. After the cover returns, the number must return too.

The same test then hides the slot instead of the cover. `Text::Drawn` asks the cover for `activeInHierarchy`, so hiding the cover's parent has to remove the number as well, even though the cover's own active flag is still true. A painter that looked only at that flag would pass the first round and fail the second. Reusing one scene also catches a visibility answer kept from an earlier picture, which a fresh scene per state would miss.

For `shrinkToFit` I draw "The Wandering Swordsman" at font size 40 in a box 240 wide and 80 high, once without the option and once with it. Without it the yellow must be wider than 240, which proves that the name really is too long for the box. With it the yellow must lie between x 520 and 760 and between y 320 and 400, with one pixel of slack for rounding. Those limits follow from centring the box on a 1280x720 window. The glyphs must also be lower than in the first picture, so a painter that merely cut the text off at the edge would not pass.

I also want a lower limit on the fitted width, since a label shrunk to a speck would satisfy the box. I use 150 and do not demand something close to 240. The font size may move in whole steps, and antialiased strokes at a small size can leave the outermost pixels outside the colour tolerance. The other half of the contract is "never larger": "Ada" fits easily in the same box, so its width and height must match with the option on and off, within one pixel. An implementation that stretched short names to fill the box would fail there.

Both new tests need the same kind of label: yellow, centred and without an outline, so that the measured box is only the glyphs. A small helper beside `Fill` builds it and returns the `Text`, so each test sets just the option it is about. I leave the existing tests' own label setup alone, because moving them onto the helper would touch checks that have nothing to do with these two options.

Nothing in the painter has to change for this. The expectations come from the documented behaviour of the two fields and from `Text::Drawn`, which already combines `enabled`, the label's own object and `shownWith`. The one point I take from the description of `shrinkToFit` and not from drawing code is that an unfitted label spills and is not clipped, and "would spill out of its rectangle" says as much. The summary at the top gains a mention of fitted and tied labels so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The canvases as drawn: screen text at its anchored edge at any window size, labels that
-// follow their fighter, fill amounts, the pressed look, and the stacking of canvases.
+// follow their fighter, labels fitted to a box or tied to a cover, fill amounts, the pressed
+// look, and the stacking of canvases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,16 @@
   Image& img = s.Box("Image", parent, {0.5f, 0.5f}, pos, size).AddComponent<Image>();
   img.color = c;
   return img;
+}
+
+// A yellow label centred in its parent, without an outline, so that BoxOf measures only its glyphs.
+Text& Label(PaintScene& s, Component& parent, Vec2 size, const std::string& text) {
+  Text& t = s.Box("Label", parent, {0.5f, 0.5f}, {0, 0}, size).AddComponent<Text>();
+  t.text = text;
+  t.fontSize = 40;
+  t.outline = false;
+  t.color = {1, 220 / 255.f, 0, 1};
+  return t;
 }
 
 // The 960, 1280 and 1600 wide cases share a height of 720, so they change only the aspect ratio.
@@ -221,6 +232,7 @@
     GameObject* panel;
     Image* image;
     Text* text;
+    GameObject* cover;
   };
   const std::pair<const char*, std::function<void(Parts&)>> cases[] = {
       {"panel hidden", [](Parts& p) { p.panel->SetActive(false); }},
@@ -228,11 +240,19 @@
       {"canvas disabled", [](Parts& p) { p.canvas->enabled = false; }},
       {"widgets disabled", [](Parts& p) { p.image->enabled = p.text->enabled = false; }},
       {"transparent", [](Parts& p) { p.image->color.a = p.text->color.a = 0; }},
+      {"cover hidden",
+       [](Parts& p) {
+         p.image->enabled = false;
+         p.text->shownWith = p.cover;
+         p.cover->SetActive(false);
+       }},
   };
   for (const auto& [what, hide] : cases) {
     SCOPED_TRACE(what);
     PaintScene s;
-    Parts p{&s.ScreenCanvas("PanelFail"), nullptr, nullptr, nullptr};
+    Parts p{&s.ScreenCanvas("PanelFail"), nullptr, nullptr, nullptr, nullptr};
+    // Carries no widget, so it matters only to the case that ties the label to it.
+    p.cover = &s.Box("Cover", *p.canvas, {0.5f, 0.5f}, {0, 0}, {300, 100});
     p.panel = &s.Box("Panel", *p.canvas, {0.5f, 0.5f}, {0, 0}, {400, 200});
     auto& rect = *p.panel->GetComponent<RectTransform>();
     p.image = &Fill(s, rect, {300, 100}, {0, 1, 0, 1});
@@ -246,6 +266,48 @@
     // or the text fails the case.
     EXPECT_EQ(px.CountDiffering({440, 260, 400, 200}, kBackground, 20), 0);
   }
+}
+
+// The number hangs beside the cover's slot, not under it, so only shownWith ties the two together.
+// Hiding the slot hides the cover through its parent, which has to count as well.
+TEST(ScenePainterUi, ALabelTiedToACoverShowsOnlyWhileTheCoverIsShown) {
+  PaintScene s;
+  Canvas& hud = s.ScreenCanvas("HUD");
+  GameObject& slot = s.Box("Slot", hud, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  Image& cover = Fill(s, *slot.GetComponent<RectTransform>(), {200, 200}, {0, 0, 1, 1});
+  Label(s, hud, {200, 100}, "12").shownWith = &cover.gameObject();
+  for (GameObject* hidden : {&cover.gameObject(), &slot}) {
+    SCOPED_TRACE(hidden->name);
+    EXPECT_GT(BoxOf(s.Settled(), kYellow, 50).w, 0);
+    hidden->SetActive(false);
+    EXPECT_EQ(s.Settled().CountDiffering({540, 260, 200, 200}, kBackground, 20), 0);
+    hidden->SetActive(true);
+  }
+  EXPECT_GT(BoxOf(s.Settled(), kYellow, 50).w, 0);
+}
+
+TEST(ScenePainterUi, ShrinkToFitKeepsALongNameInItsBoxAndLeavesAShortOneAlone) {
+  auto drawn = [](const std::string& name, bool shrink) {
+    PaintScene s;
+    Label(s, s.ScreenCanvas("HUD"), {240, 80}, name).shrinkToFit = shrink;
+    return BoxOf(s.Settled(), kYellow, 50);
+  };
+  const SDL_Rect spilt = drawn("The Wandering Swordsman", false);
+  const SDL_Rect fitted = drawn("The Wandering Swordsman", true);
+  EXPECT_GT(spilt.w, 240) << "too long for the box at its own size";
+  // The centred box spans x 520 to 760 and y 320 to 400, with one pixel of slack for rounding.
+  EXPECT_GE(fitted.x, 520 - 1);
+  EXPECT_LE(fitted.x + fitted.w, 760 + 1);
+  EXPECT_GE(fitted.y, 320 - 1);
+  EXPECT_LE(fitted.y + fitted.h, 400 + 1);
+  EXPECT_LT(fitted.h, spilt.h) << "smaller, not cut off";
+  EXPECT_GT(fitted.w, 150) << "no smaller than it has to be, roughly";
+
+  const SDL_Rect plain = drawn("Ada", false);
+  const SDL_Rect roomy = drawn("Ada", true);
+  ASSERT_GT(plain.w, 0);
+  EXPECT_NEAR(roomy.w, plain.w, 1) << "never larger";
+  EXPECT_NEAR(roomy.h, plain.h, 1);
 }
 
 // At its nominal size of 30, 200 Chinese characters would need about ten lines of 21, some 300
